Some of the shared scanners still step through a line one byte at a time. These are the skip to a line break, a token that runs to a line break, a quoted string that ends with its line, and the search for a closing sequence that carries no range. That search also walks the line a second time when the sequence is missing. On a line of megabytes this makes a plain comment or string needlessly slow to highlight. Long stretches of ordinary bytes should be passed over in blocks in these scanners, with the same token ends, return values and scan marks as today.

The file already has the right idea in `PlainRunEnd`. It looks for the first byte that is 0, `a` or `b`, eight bytes at a time, and its comment gives the reason: a string or comment of megabytes is mostly bytes that only move the scan on. The trouble is that it accepts exactly two stop bytes, and several scanners that meet such long runs do not use it.

`SkipToLineBreak` calls `Cur()` for each byte and compares it with 0, CR and LF. `SkipToEndMarked` uses `memchr` when it looks only for NUL, but with `toBreak` set it falls back to a loop that tests each byte three times. `SkipQuotedToBreak` does the most work per byte: the mark test, the backslash test and up to three comparisons for the end of the string. All three are loops over bytes that are almost never interesting.

`SkipPast(const char* close)` has a second weakness. It walks an index `i` from `pos_` and remembers a match in `found`. When nothing matches, it starts again at `pos_` and steps to the NUL with another loop. An unclosed construct therefore has its bytes read twice, although the first loop already stood at the place where the second one ends.

The smallest useful step is to let `PlainRunEnd` take any number of end bytes. A quoted string needs four of them: the quote, the backslash, CR and LF. A closing sequence needs only its first byte. I make it a template over a parameter pack, so each use compiles to exactly the comparisons it needs, and an existing call with two bytes keeps its form. The alternative would be a separate function for each count of end bytes, which would repeat the same three loops several times.

I considered describing the stop bytes as a `TTxCharSet` and going through `RunEnd`, which `ReadRunOnInPlace` is given sets for. That reader suits sets of many characters, but it probably has to find or build tables for a set first. With one to four known stop bytes a direct comparison is simpler, and nothing has to be prepared.

With four end bytes the eight-byte test has five zero tests per word, counting the one for NUL. On x86-64 I therefore put a sixteen-byte loop in front of it, built from byte comparisons and a bit mask. SSE2 belongs to the base x86-64 instruction set, so this needs no processor check and no target attribute. The mask also gives the exact place of the first hit through `std::countr_zero`, which is why `<bit>` is included. Other processors keep the eight-byte loop, and on x86-64 that loop and the byte loop still handle the last few bytes before `stop`.

Reading in blocks must not go past `stop`. Each block loop runs only while a full block fits between `p` and `stop`, so the bytes read are the ones the byte loop would be entitled to read. When `p` is already at or past `stop`, none of the loops runs and `p` comes back unchanged. That matches the old loops, where `Cur()` gives 0 outside the line and the position stays where it is.

The end bytes can arrive as `char` literals or as `unsigned char` values. A quote above 127 held in a signed `char` would be sign-extended if it were multiplied into the word pattern directly, and the pattern would be wrong. The template therefore converts each end byte to `unsigned char` in the word loop and in the byte loop, and to `char` where the vector intrinsic asks for it.

`SkipPast` becomes one loop. It runs to the next byte equal to `close[0]`, stops with false if that place holds 0, compares the whole sequence, and otherwise moves on by one byte. Take `close` as `*/` and the text `ab*c*/d` from position 0. The present loop tests indexes 0 to 4 and sets `pos_` to 6. The new one stops at 2, finds that `*c` does not match, stops at 4 and also ends at 6 with true. For `ab*c` the present code reaches the end at 4 and then walks from 0 to 4 again, while the new code is simply at 4 when it answers false. An empty `close` keeps its answer too: its first byte is 0, so the scan stops at the NUL and returns false.

In `SkipQuotedToBreak` the order of the tests matters because of the marks. Today a mark is taken at the first position at or past `markFrom` whose byte is not 0. I limit the run to the smaller of `markFrom` and the line's length, read `Cur()`, leave the loop on 0, and only then test for the mark. The position at which `MarkInRun` is called is therefore the same as before, including when a backslash and LF pair jumps over `markFrom` by one byte.

The backslash is a stop byte only when `backslashTakesLf` is set; otherwise the quote takes its place in the argument list, and backslashes are passed over as plain bytes. Suppose the body is `ab`, a backslash, an LF, `cd"x`, with a double quote as the closing quote. With the rule on, both versions step from 2 to 4 over the pair and return at 7, just past the quote. With the rule off, the present loop consumes the backslash and returns at 4 after the LF; the new one stops its run at the LF at 3 and also returns at 4. A backslash that is not followed by LF still takes the ordinary path and moves on by one.

`SkipToEndMarked` keeps its structure of stretches, each ending where a mark is due. I keep `memchr` for the case that looks only for NUL, since the standard library already searches for a single byte well. Both cases now set `pos_` directly, and a position below `stop` means that the end was found. If the position equals `stop`, the code goes on as before, either to the end of the held bytes or to the next mark.

As for the gain, a break-free comment of 1,000,000 bytes costs `SkipToLineBreak` 1,000,000 steps of its loop today. With sixteen-byte blocks it is 62,500 tests. Text that is dense with stop bytes, such as a long row of asterisks while `*/` is sought, gains little, because each asterisk still has to be compared with the sequence. I accept that, as the work there stays proportional to the line's length.

Tests should pin equality with a simple byte-by-byte reference. The useful inputs place the stop byte at each offset from 0 to about 40, so that it falls in the vector loop, in the word loop and in the byte loop, and they repeat this with no stop byte at all. They should include a NUL in the middle of the line, bytes above 127, a closing sequence whose first byte repeats, and a backslash as the last byte of the line. For marked runs, a line well over the length at which marking inside a token begins should give the same list of marked positions and the same tokens after resuming from each of them.

@@ -5,6 +5,7 @@
 #include "platform/Strings.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +43,37 @@
     return p;
 }
 
-// Where the bytes from p on first hold 0, a or b, or stop when none does before it: eight bytes
-// at a time, as a string or comment of megabytes is mostly bytes that only move the scan on.
-int PlainRunEnd(const char* d, int p, int stop, unsigned char a, unsigned char b)
-{
+// Where the bytes from p on first hold 0 or one of ends, or stop when none does before it: a block
+// of bytes at a time, as a string or comment of megabytes is mostly bytes that only move the scan
+// on. ends are single bytes, char or unsigned char; nothing at stop or after it is read.
+template <class... TEnds>
+int PlainRunEnd(const char* d, int p, int stop, TEnds... ends)
+{
+#if defined(__x86_64__)
+    // Every x86-64 processor has these tests of 16 bytes, and their mask tells the place at once.
+    const __m128i zero = _mm_setzero_si128();
+    for (; stop - p >= 16; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+        __m128i hit = _mm_cmpeq_epi8(x, zero);
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(ends))))), ...);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask != 0)
+            return p + std::countr_zero(mask);
+    }
+#endif
+    // Eight bytes at a time: all of the run on other processors, its last bytes on these.
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    const std::uint64_t as = kOnes * a;
-    const std::uint64_t bs = kOnes * b;
     auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    for (; p + 8 <= stop; p += 8) {
+    for (; stop - p >= 8; p += 8) {
         std::uint64_t w;
         std::memcpy(&w, d + p, sizeof w);
-        if (hasZero(w) | hasZero(w ^ as) | hasZero(w ^ bs))
+        if ((hasZero(w) | ... | hasZero(w ^ (kOnes * static_cast<unsigned char>(ends)))))
             break;
     }
     for (; p < stop; ++p) {
         const auto c = static_cast<unsigned char>(d[p]);
-        if (c == 0 || c == a || c == b)
+        if (((c == 0) || ... || (c == static_cast<unsigned char>(ends))))
             break;
     }
     return p;
@@ -663,8 +677,7 @@
 
 void TTxFamilyHighlighter::SkipToLineBreak()
 {
-    for (unsigned char c = Cur(); c != 0 && c != '\r' && c != '\n'; c = Cur())
-        ++pos_;
+    pos_ = PlainRunEnd(line_.Data(), pos_, LineLength(), '\r', '\n');
 }
 
 void TTxFamilyHighlighter::TakeToLineEnd(int kind)
@@ -685,19 +698,14 @@
     for (;;) {
         // Searched a stretch at a time, so a mark is taken where one is due.
         const int stop = std::max(pos_, std::min(LineLength(), markFrom));
-        const std::size_t n = static_cast<std::size_t>(stop - pos_);
-        const void* end = toBreak ? nullptr : std::memchr(Here(), 0, n);
-        if (toBreak)
-            for (const char* p = Here(); p < Here() + n; ++p)
-                if (*p == 0 || *p == '\r' || *p == '\n') {
-                    end = p;
-                    break;
-                }
-        if (end) {
-            pos_ = static_cast<int>(static_cast<const char*>(end) - line_.Data());
-            break;
-        }
-        pos_ = stop;
+        if (toBreak) {
+            pos_ = PlainRunEnd(line_.Data(), pos_, stop, '\r', '\n');
+        } else {
+            const void* nul = std::memchr(Here(), 0, static_cast<std::size_t>(stop - pos_));
+            pos_ = nul ? static_cast<int>(static_cast<const char*>(nul) - line_.Data()) : stop;
+        }
+        if (pos_ < stop)
+            break;  // the run ends here
         if (stop >= LineLength()) {
             // Every byte but NUL (and the breaks) goes on with such a run.
             static const TTxCharSet kToNul = CharRange(1, 255);
@@ -934,24 +942,20 @@
 
 bool TTxFamilyHighlighter::SkipPast(const char* close)
 {
-    const char* found = nullptr;
+    const char first = close[0];
     const std::size_t n = std::strlen(close);
-    for (int i = pos_; i < LineLength(); ++i) {
-        const char* p = line_.Data() + i;
-        if (*p == 0)
-            break;
-        if (*p == close[0] && std::strncmp(p, close, n) == 0) {
-            found = p;
-            break;
-        }
-    }
-    if (!found) {
-        while (Cur() != 0)
-            ++pos_;
-        return false;
-    }
-    pos_ = static_cast<int>(found - line_.Data()) + static_cast<int>(n);
-    return true;
+    for (;;) {
+        // From one place close may begin at to the next; the line's end stops the run as well, so
+        // a search in vain leaves the position there.
+        pos_ = PlainRunEnd(line_.Data(), pos_, LineLength(), first);
+        if (Cur() == 0)
+            return false;
+        if (std::strncmp(Here(), close, n) == 0) {
+            pos_ += static_cast<int>(n);
+            return true;
+        }
+        ++pos_;
+    }
 }
 
 bool TTxFamilyHighlighter::SkipPast(const char* close, std::uintptr_t openRange)
@@ -1043,7 +1047,15 @@
 void TTxFamilyHighlighter::SkipQuotedToBreak(char quote, bool backslashTakesLf, int resume)
 {
     int markFrom = RunMarkFrom(resume);
-    for (unsigned char c = Cur(); c != 0; c = Cur()) {
+    const auto q = static_cast<unsigned char>(quote);
+    // Without its rule a backslash is a byte like any other, and the quote stands in for it.
+    const unsigned char e = backslashTakesLf ? '\\' : q;
+    for (;;) {
+        // Plain bytes up to the next mark due; the byte the run stops at is taken on its own.
+        pos_ = PlainRunEnd(line_.Data(), pos_, std::min(markFrom, LineLength()), q, e, '\r', '\n');
+        const unsigned char c = Cur();
+        if (c == 0)
+            break;
         if (pos_ >= markFrom) [[unlikely]]
             MarkInRun(resume, markFrom);
         if (backslashTakesLf && c == '\\' && Peek(1) == '\n') {
@@ -1051,7 +1063,7 @@
             continue;
         }
         ++pos_;
-        if (c == static_cast<unsigned char>(quote) || c == '\r' || c == '\n')
+        if (c == q || c == '\r' || c == '\n')
             return;
     }
     NoteRunEnd(resume);
